The current prices grid takes prices only key by key. Someone with up to 30 prices in a spreadsheet column has to retype them all, which is slow and invites mistakes. Let the user paste them with the usual paste key or a "Paste Prices" entry in the grid's context menu. Filling starts at the chosen row, or at fund 1 if none is chosen. The last tab-separated cell of a line counts, thousands commas are understood, and a blank cell keeps that fund's price. If any line is unusable, show a message and change no price.

The price grid has three ways in: `onCharacter`, `onBackspace` and `onDelete`. The first passes one key to `typeCharacter`, and the other two clear a price through `clearPrice`. None of them accepts a block of text, so a user whose prices already stand in a spreadsheet has to copy every digit by hand. With 30 funds that is a long job, and a single slipped digit gives a wrong current value that nothing on the screen points out.

The grid base class already copies its table for a spreadsheet and saves it as csv, so data can leave the grid but cannot come back in. The same class accepts actions of the screen's own above the table's entries, through `setLeadingActions`. That is the right hook here: the screen supplies one action, and neither the grid class nor this screen's header has to change. The action also goes to `addAction` with the platform's paste keys and `Qt::WidgetShortcut`, so the keys apply only while the grid has the focus.

I considered feeding the clipboard through `onCharacter` one character at a time, since that path already stores prices. It does not fit. `typeCharacter` works on a single cell and its accumulated typed text, and it knows nothing about line breaks. A refusal halfway through would also leave some prices replaced and others not. A separate function that reads the whole text first and writes afterwards is simpler and safer.

That function, `pastePrices`, can live beside the constants as a free function, because everything it needs arrives as arguments: the screen context, the grid and the widget that messages show over. The connected handler goes through `guarded`, so an unexpected failure ends in a message instead of escaping into the toolkit.

The obvious parser is `parseBoxText`, but by itself it is dangerous for pasted text. It reads up to the first character that does not belong to a number, so "1,234.56" gives 1. A fund worth over a thousand per share would silently be priced at one. It also accepts a leading sign, and it turns plain words into 0, which here means "not entered". So the cell needs a check of its own form before `parseBoxText` sees it.

`readPrice` does that check with a regular expression: plain digits, or groups of three separated by commas, then an optional point with at least one digit after it. Commas are removed only after the grouping has been confirmed. That matters for "12,50", where the comma is a decimal sign in many countries. Dropping the comma unconditionally would store 1250, whereas the strict form refuses the text and the user finds out. "1,234" stays ambiguous in principle, but I read it as one thousand two hundred and thirty-four, because the grid itself groups thousands with commas.

A line copied from a spreadsheet may hold several cells separated by tabs, typically the fund name and then the price. Taking the last cell covers both that layout and a bare column of prices. Trimming the cell removes the carriage return that a "\r\n" line end leaves behind. A heading such as "Current Price" is not a number, so a text that begins with its heading row is refused as a whole. I prefer that to guessing which lines can be skipped, because a wrong guess would shift every price by one fund.

An empty cell needs a meaning too. A copied column usually ends with a line break, and splitting on "\n" then produces a final empty line that must not count as an error. In the middle of the column, an empty cell most likely means that there is no new price for that fund. So the line still uses up its row, but the stored price stays as it is. If nothing in the clipboard carries a price, the grid beeps and changes nothing.

The first row comes from `editRow()`, the cell the grid remembers. It is 0 until a cell has been chosen, so I take at least 1, and a paste on a fresh screen starts with fund 1. The column does not matter, because prices can only go into column 1. A price that would land below row 30 brings `Message::RowLimit30`, and the test against `PriceRowLimit` also bounds the index into the session's array. A price that lands on a row with no fund brings `Message::WrongEntry`, since a surplus line suggests that the column does not match the ledger.

Take a ledger with three funds and row 1 chosen, and a clipboard holding "12.5\r\n1,234.56\r\n". Under the present lines there is no route from that text to the prices. Under the new ones the split gives two price lines and an empty one. Fund 1 is stored as 12.5 and shown as 12.50, fund 2 is stored as 1234.56 and shown as 1,234.56, and fund 3 keeps what it had. If the second line is "12,50" instead, `WrongEntry` appears and fund 1 keeps its old price as well, because nothing is written before the last line has been read.

The display calls for a small piece of sharing. `fillGrid` already decides that a zero price leaves its cell blank, and otherwise formats with "####,,###.00". A pasted cell should look exactly as it will when the user opens the screen again, so I move that rule into `shownPrice` and use it in both places. Setting an empty text in a fresh `GridModel` cell leaves it as empty as before, so the filled grid looks the same. A pasted "0" therefore shows a blank cell and counts as not entered.

The grid also keeps the digits typed into the chosen cell. If a user types 1 and 2, pastes, and then types 5, those old digits would still be there and the cell would become 125. `pastePrices` therefore empties `typedText()` after storing, so the next key starts a new price, just as it does when another cell is chosen.

One existing rule stays: on opening, the screen forgets all prices when fund 1 has none. That now applies to pasted prices too, so its comment has to say so. The overview comment near the top speaks only of keystrokes and needs the second way in. Amounts beyond the money range need no new treatment, since `parseBoxText` clips them, as it does for typed text.

A test can put text on the clipboard, trigger the action and compare `prices` with the cell texts. It should pin down the two-line example, a name and price separated by a tab, an empty line in the middle, and a start row other than 1. It should also check that "12,50", "-5", a heading line and one line too many each leave all prices unchanged and show a message. The last case is a key typed after a paste, which has to begin a new price.

@@ -7,8 +7,20 @@
 #include "ui/common/quick_help_panel.h"
 #include "ui/common/user_interaction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallimar::ui {
 
@@ -16,14 +28,76 @@
 
 // Fills a two-column grid with the funds and the prices held in the ledger session, stores each
 // accepted keystroke back in that session, and hands over to the table screen once the prices
-// suffice. Keystrokes reach typeCharacter() and clearPrice() through the grid's callbacks. Both
+// suffice. Keystrokes reach typeCharacter() and clearPrice() through the grid's callbacks; a
+// column of prices copied elsewhere reaches pastePrices() through an action of the grid. All three
 // use the grid row as the index into the session's prices, so row 1 is fund 1 and row 0 holds the
 // headings. calculate() checks the prices, works out the values and then raises currentValueShown,
 // which the exit sequence lowers again.
 constexpr int GridRows = 35;
-// Prices can be typed into the rows of the 30 funds.
+// Prices can be typed or pasted into the rows of the 30 funds.
 constexpr int PriceRowLimit = FundLimit;
 constexpr double ButtonPoints = 9.75;
+
+// The text of a price cell that is filled other than by typing. A zero price stands for "not
+// entered": its cell stays blank instead of showing .00.
+std::string shownPrice(Money price)
+{
+    return price.isZero() ? std::string() : formatNumber(price, "####,,###.00");
+}
+
+// The price in a pasted cell; nothing when the cell holds anything but a plain amount. Commas are
+// taken only where they part thousands: "1,234.56" is a price, while "12,50" is refused rather
+// than read as 1250.
+std::optional<Money> readPrice(const QString &cell)
+{
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:[.][0-9]+)?$"));
+    if (cell.isEmpty() || !amount.match(cell).hasMatch())
+        return std::nullopt;
+    // parseBoxText() would stop at the first comma.
+    QString digits = cell;
+    digits.remove(QLatin1Char(','));
+    return parseBoxText(digits.toStdString());
+}
+
+// Puts the clipboard's lines into the price column, one line per fund, from the chosen row down.
+// The last cell of a line is its price, so that a name may stand before it; a line whose last cell
+// is blank leaves the price of its fund alone. The whole text is read before anything is stored:
+// a line that cannot be used leaves every price as it was.
+void pastePrices(const ScreenContext &context, EditableGrid &grid, QWidget *screen)
+{
+    LedgerSession &session = context.state.ledger;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    std::vector<std::pair<int, Money>> pasted;
+    // The remembered row is 0 until a cell was chosen; the prices then begin with fund 1.
+    int nextRow = std::max(grid.editRow(), 1);
+    for (const QString &line : lines) {
+        const int row = nextRow++;
+        const QString cell = line.section(QLatin1Char('\t'), -1).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (row > PriceRowLimit) {
+            context.user.showMessage(context.state, Message::RowLimit30, screen);
+            return;
+        }
+        const std::optional<Money> price = readPrice(cell);
+        if (!price || row > session.ledger.fundCount()) {
+            context.user.showMessage(context.state, Message::WrongEntry, screen);
+            return;
+        }
+        pasted.emplace_back(row, *price);
+    }
+    if (pasted.empty()) {
+        context.user.beep();
+        return;
+    }
+    for (const auto &[row, price] : pasted) {
+        session.prices[static_cast<size_t>(row)] = price;
+        grid.setCellText(row, 1, shownPrice(price));
+    }
+    // The next key begins a new price instead of continuing the digits typed before.
+    grid.typedText().clear();
+}
 
 } // namespace
 
@@ -52,6 +126,16 @@
     grid_->onCharacter = [this](int row, int col, char32_t key) { typeCharacter(row, col, key); };
     grid_->onBackspace = [this](int row, int col) { clearPrice(row, col); };
     grid_->onDelete = [this](int row, int col) { clearPrice(row, col); };
+
+    auto *paste = new QAction(QStringLiteral("Paste Prices"), grid_);
+    paste->setObjectName(QStringLiteral("PastePrices"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // Added to the grid for the keys, and to its context menu for the mouse.
+    grid_->addAction(paste);
+    grid_->setLeadingActions({ paste });
+    connect(paste, &QAction::triggered, this,
+        guarded(context_, this, [this] { pastePrices(context_, *grid_, this); }));
 
     ButtonRow bar(this, ButtonRow::StandardFrame,
         { { BarButton::Exit, { 210, 6000, 1455, 325 } },
@@ -92,7 +176,7 @@
 void FundCurrValue::fillGrid()
 {
     LedgerSession &session = context_.state.ledger;
-    // Prices typed at an earlier visit are kept while fund 1 has one.
+    // Prices typed or pasted at an earlier visit are kept while fund 1 has one.
     if (session.prices[1].isZero())
         session.forgetPrices();
 
@@ -106,10 +190,7 @@
     const Ledger &ledger = session.ledger;
     for (int i = 1; i <= ledger.fundCount() && i < GridRows; ++i) {
         cells.setText(i, 0, ledger.fundName(i));
-        // A zero price stands for "not entered": its cell stays blank instead of showing .00.
-        const Money price = session.prices[static_cast<size_t>(i)];
-        if (!price.isZero())
-            cells.setText(i, 1, formatNumber(price, "####,,###.00"));
+        cells.setText(i, 1, shownPrice(session.prices[static_cast<size_t>(i)]));
     }
     cells.setCurrent(1, 1);
     grid_->setCells(std::move(cells));
